In the open history list, a character key such as a letter or digit does nothing useful: the focus can only be walked to an older entry with the cursor keys, the scroll bar or the mouse. With many short entries recorded, that takes a lot of presses. Typing a character should move the focus to the next entry starting with it, with a–z matched regardless of case, going round to the newest entry after the oldest. The start of the found entry should be in view. When no entry matches, and for the space bar, Enter and Esc, behaviour should stay as it is.

THistoryViewer::HandleEvent deals with two outcomes itself: a double click or kbEnter ends the modal run with cmOK, and kbEsc or the cmCancel command ends it with cmCancel. Everything else goes to TListViewer::HandleEvent. That class is a generic list which has no items of its own, and its documented focus movement is by position, through keys, mouse and the vertical scroll bar. A letter key therefore reaches a handler that probably ignores it, although this viewer is a list of strings and could make good use of it.

The need grows with the list. All the history lists share a budget of 1024 bytes by default, and each entry costs its length plus three, so entries of seven characters cost ten bytes each and about a hundred of them fit. A user who remembers that the wanted entry starts with "m" still has to step or page to it.

I put the search in the viewer's own branch chain, after the Enter and Esc tests and before the fallback to TListViewer. Placing it in TListViewer would change every other list in the program, which nobody needs here. An incremental search over several typed characters would need a remembered prefix in the viewer and a rule for resetting it. A search on the first character needs no state beyond Focused, and repeating the key steps through the candidates, so it does the job with far less.

The search starts one past Focused and takes the index modulo Range, trying Range entries in all, so the focused entry comes last. If it is the only match, the key is consumed and the focus stays put. With Range equal to 0 the loop body never runs, so there is no modulo by zero. The text comes from GetText with a maxLen of 1, which is the viewer's own access to an entry, and an empty result is skipped before its first character is read.

Take the entries "report.txt", "main.cpp", "notes.txt" and "Makefile" at indexes 0 to 3, with the focus on 1. Under the present lines, "m" falls through to TListViewer and the focus most likely stays on 1. Under the new lines, index 2 is tried and rejected, then index 3 matches because both sides are folded to "M", so the focus moves to "Makefile". A second "m" tries index 0, then finds "main.cpp" at 1 again. An "x" fails on all four entries and is passed to TListViewer exactly as it is today.

Not every key with a character code should search. Codes up to 0x20 are left out: the control codes include WordStar-style cursor keys, and the space bar may have a meaning in TListViewer. I also exclude 0x7F, which is a control code rather than text. Alt combinations probably arrive with a zero character code and so fall below the limit too, but that is worth checking. Pasted text comes as evPaste rather than evKeyDown, so it does not move the focus. Case folding covers only a to z, because the bytes above 0x7F are code page 437 and toupper would make their treatment depend on the locale; an accented letter matches only its own byte.

Moving the focus alone is not quite enough. If the list has been scrolled sideways, the character that was matched may lie off the left edge, and the user could not see why that entry was chosen. On a match I set the horizontal bar, when there is one, back to 0 before calling FocusItem. I then call DrawView, so the result does not rely on either scroll bar announcing a change. A failed search touches neither the bar nor the focus.

Tests should pin down the example above, including the way round from the oldest entry to the newest, plus a sole match that is already focused. They should also check that an unmatched character leaves Focused and the horizontal bar's Value alone, that a match after sideways scrolling sets that Value to 0, and that Enter after a search returns cmOK with the found entry focused. The description at the top of the source should mention the search, since it explains how the list is used.

@@ -5,10 +5,14 @@
  * cmOK or cmCancel. On cmOK the window's focused entry is copied back into the link. Recording
  * must come before the window is built, because the viewer takes its item count once, in its
  * constructor.
+ *
+ * In the open list a typed character moves the focus to the next entry that starts with it, so
+ * that an old entry can be reached without walking the whole list.
  */
 #include "tv/history.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ctrl_keys.h"
 #include "tv/group.h"
@@ -22,6 +26,35 @@
 constexpr char cpHistoryViewer[] = "\x06\x06\x07\x06\x06";
 // Equals the longest entry HistoryAdd keeps, so a stored entry is never cut here.
 constexpr int maxSelection = 255;
+
+// Control codes and the blank are left to TListViewer; 0x7F is a control code too.
+bool IsSearchChar(uint8_t c) {
+    return c > 0x20 && c != 0x7F;
+}
+
+// Folds a to z only: bytes above 0x7F are code page 437 and compare as they are.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Focuses the next entry after the focused one that starts with c, going round from the oldest
+// entry to the newest; the focused entry itself is tried last. False, with nothing changed, when
+// no entry starts with c.
+bool FocusNextStartingWith(THistoryViewer& viewer, char c) {
+    for (int step = 1; step <= viewer.Range; ++step) {
+        int item = (viewer.Focused + step) % viewer.Range;
+        std::string first = viewer.GetText(item, 1);
+        if (first.empty() || FoldCase(first[0]) != FoldCase(c))
+            continue;
+        // The character that matched may be scrolled out of view on the left.
+        if (viewer.HScrollBar != nullptr)
+            viewer.HScrollBar->SetValue(0);
+        viewer.FocusItem(item);
+        viewer.DrawView();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- THistoryViewer ------------------------------------------------------------
@@ -71,7 +104,11 @@
                (event.What == evCommand && event.Command == cmCancel)) {
         EndModal(cmCancel);
         ClearEvent(event);
+    } else if (event.What == evKeyDown && IsSearchChar(event.CharCode) &&
+               FocusNextStartingWith(*this, char(event.CharCode))) {
+        ClearEvent(event);
     } else {
+        // A character that no entry starts with comes here as well.
         TListViewer::HandleEvent(event);
     }
 }
